A tcp or udp encoder address with a malformed IPv6 host is accepted and misread. "tcp://fe80::1" has no port, yet it yields host "fe80:" and port 1, and "tcp://[::1" yields host "[:" and port 1. The setting looks valid, but the encoder can never be reached.

Refuse a host that has colons outside brackets, or brackets that do not enclose it whole, with a sentence saying which is wrong. This includes "tcp://::1:5000", which is accepted today, because where its host ends is ambiguous. Correctly bracketed hosts, plain names and the existing refusals must stay as they are.

hostAndPort splits the text at its last colon, passes what follows to portOf, and treats everything before the colon as the host. It strips brackets only when the host both starts with '[' and ends with ']'. After that the single remaining check is that the host is not empty, so any other text goes into address.host as it stands.

The split at the last colon is right for "[::1]:5000", where the port's colon comes after the closing bracket. It is wrong when the last colon belongs to the IPv6 address itself. The port check does not catch this, because the last group of an IPv6 address is often made of decimal digits only and then reads as a port. The comment saying that an address without a port fails at that check is therefore too broad: it holds for a plain name, but not for "::1".

Take "tcp://fe80::1". The rest after the scheme is "fe80::1", the last colon is the second of the pair, and portOf gets "1", which is in range. The host is "fe80:", it has no brackets to strip and is not empty, so the function returns host "fe80:" with port 1. Under the new lines the port is still read as 1, but the host "fe80:" then contains a colon outside brackets, and the result is an error sentence saying that the address needs brackets around an IPv6 host, as in [::1]:5000.

An unclosed bracket goes wrong in a similar way. "tcp://[::1" gives port 1 and host "[:", and the stripping condition fails because the last character is a colon. "tcp://[::1]x:5000" gives port 5000 and host "[::1]x" for the same kind of reason. With the new check, both are refused because a bracket is left in the name, and the sentence says that the brackets do not enclose the whole host.

The harder question is "::1:5000". Today it gives host "::1" and port 5000, which is probably what its writer means. But "fe80::1:5000" is a complete IPv6 address in its own right, so the same spelling can also mean a host with the port forgotten, and nothing in the text decides between the two. The comment on hostAndPort already states the format as an IPv6 host in brackets, so I refuse each unbracketed host with a colon. Somebody with such a setting will notice the difference, and the message shows the form to use.

I consider refusing only hosts that end in a colon, which would catch "fe80::1" and leave "::1:5000" alone. That rule still misreads "2001:db8::5:1" as host "2001:db8::5" with port 1, so it mends one spelling and keeps the fault for its neighbours. Parsing IPv6 addresses properly would be far more code and would not settle the ambiguity either. Requiring brackets is one simple rule, and it matches the documented format.

The check runs after the port check rather than before it. That way an address refused today for its port keeps the same sentence: "tcp://[::1]" still fails on "1]" not being a port, and "tcp://encoder" still fails for want of a colon. The empty host moves into the same check with its wording intact, so "tcp://:5000" and "tcp://[]:5000" both still end in "has no host". Testing for emptiness inside the brackets matters for "[]", whose brackets are well formed but enclose nothing.

I put the check in hostFault, which returns the end of the sentence or nothing, so hostAndPort builds one message for the three host faults. Both functions need to know whether the host stands in brackets, so that condition becomes isBracketed instead of being written twice. Brackets around a plain name, such as "[encoder]:5000", are accepted today and stay accepted, because the bracketed case is only searched for further brackets. hostFault does not judge whether the name is a real host name or a valid IPv6 address; that remains a matter for opening the link.

For the caller the return type is unchanged: parseEncoderAddress still yields either an EncoderAddress or a string. The RDS encoder link parses its setting through this function, so it now gets the string for these inputs and probably reports it as it does the other refusals. That is better than an address that can only fail later, since EncoderLink reports a failed opening through its closed event, whose reason would concern a host nobody typed. The comments on the colon split and on the port check need to admit that an IPv6 address can pass that far.

Tests should pin down refusals for "tcp://fe80::1", "tcp://::1:5000", "tcp://[::1", "tcp://[::1]x:5000" and "udp://[[::1]]:5000", with the bracket sentence kept apart from the colon sentence. Next to them, "udp://[::1]:5000" should still give host "::1" and port 5000, and a plain "tcp://encoder:5000" should pass untouched. It is also worth holding "tcp://[::1]" to the existing port sentence and "tcp://[]:5000" to the existing host sentence, because the first depends on the order of the checks and the second on testing for emptiness inside the brackets.

@@ -2,7 +2,7 @@
  * Parses an encoder address setting into a platform::EncoderAddress or an error sentence.
  * parseEncoderAddress trims the text and matches its scheme prefix, ignoring case. It hands tcp
  * and udp to hostAndPort, and fills a path and baud for serial and pipe; portOf validates the port
- * digits.
+ * digits, and hostFault the brackets and colons of the host.
  */
 #include "radio/encoder_address.h"
 
@@ -17,6 +17,13 @@
 
 using Kind = platform::EncoderAddress::Kind;
 
+// Whether the host stands in brackets, as an IPv6 host must so that its own colons are not taken
+// for the one before the port.
+bool isBracketed(std::string_view host)
+{
+    return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
 std::optional<int> portOf(std::string_view digits)
 {
     // Allowing at most five digits keeps stoi within int range; "99999" still fails the range
@@ -30,24 +37,46 @@
     return port;
 }
 
-// "host:port", an IPv6 host in brackets ("[::1]:5000").
+// Why the text before the port's colon cannot be the host, worded to follow the quoted address in
+// an error sentence, or nullopt when it can. Whether the host is a real name or a valid IP address
+// is not checked.
+std::optional<std::string_view> hostFault(std::string_view host)
+{
+    const bool bracketed = isBracketed(host);
+    const std::string_view name = bracketed ? host.substr(1, host.size() - 2) : host;
+    if (name.empty())
+        return "has no host";
+    // A bracket still in the name has no partner ("[::1"), or the pair ends too early ("[::1]x").
+    if (name.find_first_of("[]") != std::string_view::npos)
+        return "has brackets that do not enclose its whole host";
+    // "fe80::1" ends in what reads as a port, and "fe80::1:5000" is an IPv6 address in its own
+    // right, so only brackets tell where such a host ends.
+    if (!bracketed && name.find(':') != std::string_view::npos)
+        return "needs brackets around an IPv6 host, as in [::1]:5000";
+    return std::nullopt;
+}
+
+// "host:port", an IPv6 host in brackets ("[::1]:5000"). Colons outside brackets and brackets that
+// do not enclose the whole host are refused.
 std::variant<platform::EncoderAddress, std::string> hostAndPort(Kind kind, std::string_view rest,
                                                                  std::string_view text)
 {
     // The last colon is taken so that the colons inside an IPv6 host stay in the host:
-    // "[::1]:5000" gives port 5000 and host "[::1]", which then becomes "::1".
+    // "[::1]:5000" gives port 5000 and host "[::1]", which then becomes "::1". Without brackets the
+    // last colon may be the host's own; hostFault refuses such a host below.
     const std::size_t colon = rest.rfind(':');
     std::optional<int> port;
     if (colon != std::string_view::npos)
         port = portOf(rest.substr(colon + 1));
-    // With no colon, port stays empty, so an address without a port fails here.
+    // With no colon, port stays empty, so a plain name without a port fails here. An IPv6 address
+    // without one can pass, since its last group may read as a port ("::1").
     if (!port)
         return "the encoder's address \"" + std::string(text) + "\" has no port from 1 to 65535";
     std::string_view host = rest.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    if (const std::optional<std::string_view> fault = hostFault(host))
+        return "the encoder's address \"" + std::string(text) + "\" " + std::string(*fault);
+    if (isBracketed(host))
         host = host.substr(1, host.size() - 2);
-    if (host.empty())
-        return "the encoder's address \"" + std::string(text) + "\" has no host";
     platform::EncoderAddress address;
     address.kind = kind;
     address.host = std::string(host);
